Running a processing job is one long body that completes the pipeline, takes the active-job slot, starts the worker, waits, cleans up, notifies and opens the output folder. The slot is emptied on every way out, but the worker is killed and reaped at one line only. A fault between those points frees the slot while the worker may still be alive. Split the run into readable stages. Once a job holds the slot, its worker must have ended before the slot is emptied, however the run is left. Results, error texts and the order of steps should stay as they are.

The function `process_images` that takes `Storage` and `AppState` does the whole run in one body. It reads the preferences, completes the pipeline, records the output folder, takes the slot and starts the worker. It then waits for the job thread, clears up, notifies and perhaps opens the output folder. Each step is sensible by itself, but the state that needs cleaning up is spread across the middle of the function, and that is where I see a real weakness.

Two things have to be undone once a job is let in: the entry in `state.active_job` and the worker process. The slot has a guard, the local struct `SlotRelease`, whose destructor resets it while `pending` is true. The worker has no guard. It is ended by the single call `worker.kill_and_reap()`, which runs only when control reaches that line. The `ChildProcess` destructor does not help here, because it closes the pipes and neither kills nor waits.

Between the guard and that call there is code that can throw outside any `try`. The copies into `policy` and `output` allocate, and so may the construction of the `std::function` called `body`, whose lambda captures several references. If one of them throws, `SlotRelease` empties the slot and the exception leaves the function, but nobody kills or reaps the worker.

Take a run with `pipeline.output` equal to a long path, where copying it into `output` throws `std::bad_alloc`. Under the present lines `release` is destroyed first, so the slot becomes empty while the worker is still running. Then the input reference goes away, which closes the worker's standard input and acts as a cancel. The worker probably ends soon after that, but it stays unreaped, and for a moment a second job can pass the slot test beside it.

With the new lines the same fault unwinds through an `ActiveJob` object. Its destructor calls `end()`, which first runs `worker_.kill_and_reap()` and then resets the slot. The exception still leaves `process_images` as it does today, but by then the worker has ended, and the next job finds an empty slot with no leftover process behind it.

The common failure keeps its outcome. Suppose a registered `JobLauncher` has a `start` that throws `std::runtime_error("no thread")`. Today the `catch` turns that into `job` through `exception_text`, the worker is killed and the slot is reset. With policy "all" a failure notification is due, and the text is returned. In the new form `ActiveJob::run` returns that same `exception_text` result, `end()` kills the worker and resets the slot, `announce_end` applies the same policy, and the caller gets the same text.

The smallest remedy would be a second guard struct next to `SlotRelease`. I decide against it because the order of the two cleanups matters: the worker has to be gone before the slot is free. With two independent guards that order depends on the order of their declarations, which a later change can easily reverse. One owner with one `end()` states the order in a single place, and both the normal path and the destructor use it.

The explicit `end()` must remain beside the destructor, because the normal path checks the result of resetting the slot. `active_job.with` fails when the lock is poisoned, and the present code returns that error through `QV_CHECK`. A destructor has no way to report it. So `end()` returns a `Status`, `process_images` checks it, and the destructor discards it just as `SlotRelease` does. Setting `held_` to false at the start of `end()` prevents a second cleanup, as `release.pending = false` does now.

Calling `kill_and_reap()` after a normal job is nothing new. The present code already calls it on `worker` after the lambda has moved from that object, and its comment explains that the call is for a worker the job thread never took over. The lambda in `ActiveJob::run` moves from `worker_` in the same way, so `end()` relies on exactly the same moved-from behaviour. I keep that explanation beside the call.

`ActiveJob` holds a reference and has a destructor with side effects, so I make it neither copyable nor movable. `claim_slot` therefore builds its return value in place with `std::in_place`, and returning that prvalue needs no move. The arguments are a reference, a `ChildProcess` and a shared pointer, and the moves of the last two do not throw. That leaves no new gap between the successful start and the moment the owner exists. `QV_TRY` moves the value out, so `process_images` tests the result directly instead.

The error type of `claim_slot` is `jobs::JobError`, because a refusal has to keep its `refused` mark. Callers are meant to decide on that flag and never on the text. Passing the error on through `fail` would need a plain string and lose the flag, so `process_images` returns `std::unexpected(std::move(active.error()))`. The other failures convert from text to `JobError` as they do already.

The stages before and after the job become plain functions. `complete_pipeline` fills the pipeline and records the folder, and it still runs before the slot is tested, so a refused run keeps recording its folder. `announce_end` takes the policy, the output and whether the job failed. It notifies first and opens the folder only after a success. `policy` and `output` are still copied before the pipeline is moved into the job, but now the copies happen while `active` already owns the worker. The preferences are still read a second time for `openOutput`, so a switch changed during the job counts as before.

The lifetimes around the job thread deserve a check. The lambda captures `paths` and `pipeline` by reference, and these are now parameters of `ActiveJob::run`. That function leaves its `try` block with the result of `job_thread.get()`, so on the normal path the parameters outlive the job. The `ActiveJob` itself lives in `process_images` until the end of the function, well after the job thread has used `worker_` and `input_`. The declarations that other files use, `start_worker` and both `process_images` overloads among them, keep their signatures, and the new names stay in an unnamed namespace.

A test should pin the launcher case: with a `start` that throws, the call returns the exception's text without `refused`, `active_job` is empty afterwards, and a following run is let in. A second check should hold the slot with another job and expect `refused` to be true with that entry left in place, since no `ActiveJob` exists for a refused run. The allocation fault is hard to provoke from a test, so I would rest that case on the destructor and `end()` being short enough to check by reading.

@@ -1,6 +1,7 @@
 #include "commands/processing.hpp"
 
 #include <exception>
+#include <expected>
 #include <filesystem>
 #include <future>
 #include <utility>
@@ -18,6 +19,39 @@
 namespace prefs = quarvel::preferences;
 
 bool is_blank(std::string_view s) { return s.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos; }
+
+// The job that holds the slot, with its worker process. Whatever way the run is
+// left, the worker has ended and then the slot is emptied again, or no job could
+// ever start until the application restarts.
+class ActiveJob {
+ public:
+  ActiveJob(jobs::AppState& state, io::ChildProcess worker, jobs::WorkerInputRef input)
+      : state_(state), worker_(std::move(worker)), input_(std::move(input)) {}
+  ActiveJob(const ActiveJob&) = delete;
+  ActiveJob& operator=(const ActiveJob&) = delete;
+  ~ActiveJob() {
+    if (held_) (void)end();
+  }
+
+  // Runs the job on its own thread and waits for its outcome; called once.
+  Status run(const context::App& app, Storage& storage, std::vector<std::string> paths,
+             quarvel_core::Pipeline pipeline);
+
+  // Ends the worker, then empties the slot; fails when the slot's lock is poisoned.
+  Status end() {
+    held_ = false;
+    // A worker whose job thread never took it over has nobody else to end it
+    // (the job thread ends its own worker in every case).
+    worker_.kill_and_reap();
+    return state_.active_job.with([](jobs::WorkerInputRef& slot) { slot.reset(); });
+  }
+
+ private:
+  jobs::AppState& state_;
+  io::ChildProcess worker_;
+  jobs::WorkerInputRef input_;
+  bool held_ = true;
+};
 
 }  // namespace
 
@@ -76,17 +110,25 @@
   return io::ChildProcess::spawn(program, {program, "--quarvel-worker"}, options);
 }
 
-jobs::JobStatus process_images(const context::App& app, Storage& storage, jobs::AppState& state,
-                               std::vector<std::string> paths, quarvel_core::Pipeline pipeline) {
-  nlohmann::json record = prefs::read(storage);
+namespace {
+
+// Fills what the pipeline leaves open from the preferences record and saves the
+// run's output folder as the last one used.
+Status complete_pipeline(quarvel_core::Pipeline& pipeline, const std::vector<std::string>& paths,
+                         const nlohmann::json& record, Storage& storage) {
   complete_runtime(pipeline, record);
   if (is_blank(pipeline.output)) {
     QV_TRY(output, resolve_output(paths, record, storage));
     pipeline.output = std::move(output);
   }
   // Every run that gets this far records its folder, a refused one included.
-  QV_CHECK(storage.set(kLastOutputKey, nlohmann::json(pipeline.output)));
-
+  return storage.set(kLastOutputKey, nlohmann::json(pipeline.output));
+}
+
+// Starts the worker and enters the job in the slot; the error is marked refused
+// when another job holds it.
+std::expected<ActiveJob, jobs::JobError> claim_slot(const context::App& app, jobs::AppState& state,
+                                                    const nlohmann::json& record) {
   // Test, start and register under one lock, so two runs cannot both pass.
   std::string program;
   if (auto* p = app.try_state<WorkerProgram>()) program = p->path;
@@ -114,56 +156,63 @@
   if (!started) return fail(std::move(started.error()));
   if (slot_taken) return std::unexpected(jobs::JobError::slot_taken());
   if (!*started) return fail(std::move(started->error()));
-  io::ChildProcess& worker = **started;
-
-  // The slot holds the job from here: whatever way this body is left, the slot
-  // is emptied again, or no job could ever start until the application restarts.
-  struct SlotRelease {
-    jobs::AppState& state;
-    bool pending = true;
-    ~SlotRelease() {
-      if (pending) (void)state.active_job.with([](jobs::WorkerInputRef& slot) { slot.reset(); });
-    }
-  } release{state};
-
-  std::string policy = pipeline.runtime ? pipeline.runtime->notificationPolicy : "all";
-  std::string output = pipeline.output;
+  return std::expected<ActiveJob, jobs::JobError>(std::in_place, state, std::move(**started), std::move(input));
+}
+
+Status ActiveJob::run(const context::App& app, Storage& storage, std::vector<std::string> paths,
+                      quarvel_core::Pipeline pipeline) {
   // The job thread; a fault that escapes it, or a thread that cannot be
   // started, is the job's outcome, not the process's end.
   std::function<Status()> body = [&]() -> Status {
     try {
-      return jobs::run_job(app.events(), storage, std::move(paths), std::move(pipeline), std::move(worker),
-                           std::move(input));
+      return jobs::run_job(app.events(), storage, std::move(paths), std::move(pipeline), std::move(worker_),
+                           std::move(input_));
     } catch (...) {
       return fail(exception_text(std::current_exception()));
     }
   };
-  Status job;
   try {
     auto* launcher = app.try_state<JobLauncher>();
     std::future<Status> job_thread =
         launcher ? launcher->start(std::move(body)) : std::async(std::launch::async, std::move(body));
-    job = job_thread.get();
+    return job_thread.get();
   } catch (...) {
-    job = fail(exception_text(std::current_exception()));
-  }
-  // A worker whose job thread never took it over has nobody else to end it
-  // (the job thread ends its own worker in every case).
-  worker.kill_and_reap();
-
-  release.pending = false;
-  QV_CHECK(state.active_job.with([](jobs::WorkerInputRef& slot) { slot.reset(); }));
-
-  const bool failed = !job.has_value();
+    return fail(exception_text(std::current_exception()));
+  }
+}
+
+// What the user gets to see of a job's end: the notification when one is due,
+// and the output folder of a job that did not fail when the preferences ask for it.
+void announce_end(const context::App& app, Storage& storage, const std::string& policy, const std::string& output,
+                  bool failed) {
   // The notification reads the preferences through the managed store and shows
   // through the managed notifier; a shell without a notifier shows nothing.
   if (maintenance::notification_due(policy, failed) && app.try_state<Storage>() && app.try_state<context::Notifier>())
     maintenance::notify_job(app, failed);
-  if (!job) return fail(std::move(job.error()));
+  if (failed) return;
 
   if (prefs::stored_switch(prefs::read(storage), "openOutput") == true) {
     if (auto* opener = app.try_state<context::Opener>()) (void)opener->open_job_output(output);
   }
+}
+
+}  // namespace
+
+jobs::JobStatus process_images(const context::App& app, Storage& storage, jobs::AppState& state,
+                               std::vector<std::string> paths, quarvel_core::Pipeline pipeline) {
+  nlohmann::json record = prefs::read(storage);
+  QV_CHECK(complete_pipeline(pipeline, paths, record, storage));
+  auto active = claim_slot(app, state, record);
+  if (!active) return std::unexpected(std::move(active.error()));
+
+  // Copied before the job takes the pipeline over.
+  std::string policy = pipeline.runtime ? pipeline.runtime->notificationPolicy : "all";
+  std::string output = pipeline.output;
+  Status job = active->run(app, storage, std::move(paths), std::move(pipeline));
+  QV_CHECK(active->end());
+
+  announce_end(app, storage, policy, output, !job.has_value());
+  if (!job) return fail(std::move(job.error()));
   return {};
 }
 
